The tests for `TarveloDatas` say little about what the rest of the program gets when a host version is selected. They should also pin which installed versions can be selected and in what order, and that nothing can be selected when no version is installed. They should pin that the folders given to the definition loaders follow the selected version, also after a switch back or a refused name. `tarvelo_loaded_signal` should come after the last step of each load, and the running-host check should follow a version switch. Otherwise a mistake could load one version's definitions for another unnoticed.

The present checks look at version selection mostly through one pointer. After `load_all_paths()` they compare `tarvelo_paths` with the entry in `version_datas`, and that is a good check as far as it goes. But the definition loaders take their folders from `definition_folders()`, which returns a separate structure filled from the current version and the catalog. A mistake in filling that structure would leave `tarvelo_paths` correct and every loader reading the wrong place.

The second load in the order test is also checked loosely. After `set_loader(LoadStep::layers, {})` and a switch to "2025", it expects ten entries and "0:2025" as the first. Suppose the empty function removed step 3 instead of step 2. The list would still hold ten entries and still begin with "0:2025", so both present checks would pass. I want the full list there: "0:2025", "1:2025", then "3:2025" up to "10:2025". It implies both old checks, so replacing them loses nothing.

The same test runs two loads but does not look at `tarvelo_loaded_signal`. The class promises that signal at the end of every `tarvelo_loading()`, and tables built from the host data are rebuilt on it. If it came before the last step, those tables would be built from half-loaded lists. It is therefore part of what a version switch means to the rest of the program.

To observe the timing, I connect a lambda that records the version name and the number of steps already in `order`. The first load has eleven steps, and the layers loader throws in it, so the record should be "2024:11". `order` is cleared before the second load, and one step is removed, so the next record should be "2025:10". A signal sent too early would give a smaller number, a missing one would leave the list short, and a repeated one would make it longer. One comparison at the end of the test covers all of this.

I keep the signal's record in its own list instead of adding an entry to `order`. An extra entry there would change the expected step lists and mix two questions. The separate list also makes a failure easy to read, because the number shows how far the load had got.

For the folders I want one check usable from several tests, so it goes into the fixture. It takes the data object and a version name and finds the entry in `version_datas`. It compares `tarvelo_paths` with that entry and then compares `current`, `version`, `std_path` and `etc_path` from `definition_folders()` with it. It also requires a non-empty `std_path`, since two empty texts would otherwise compare equal and prove nothing. A `SCOPED_TRACE` with the version name tells which call failed.

An alternative is to build the expected paths by hand from the host builder's `data_root()` and `etc()`. That would test how the folders are found as well, which is the job of `TarveloPaths` rather than of the switch. Comparing with the registered version's own object keeps the check on the question asked here: whether the loaders are given the folders of the selected version.

Before any load there must be no current folders. With the unknown version "2023", the present lines check that `load_all_paths()` is false and that `tarvelo_paths` stays null. I add that `definition_folders().current` is false, because that is the flag telling the loaders to read nothing. After "2025" is loaded and "2025 (0)" is refused, the present line checks the pointer alone. The fixture check then confirms that the loaders' folders stay with "2025" too.

The switch itself deserves its own test. It selects "2024", then sets `version_tarvelo_current` to "2025" without loading, and expects the folders of "2024" still. After `load_all_paths()` they should be those of "2025", with a different `std_path` and `etc_path`. Going back to "2024" must give the first folders again, which catches anything left over from the version in between. The catalog's folder belongs to no version, so I set `catalog_user_path` once and expect it unchanged after the switch.

Which versions can be selected at all is the question before that. The constants module has `first_tarvelo_version_int`, and versions below it are ignored, with 99 as the exception. I install that oldest version and the one just before it beside the fixture's two. With the constant at 2022, `versions_list` should be "2025", "2024", "2022", and selecting "2021" should fail. Deriving both names from the constant keeps the boundary test correct when the limit moves, as long as it stays below 2024. I leave 99 out, because its installation may have peculiarities that belong in a test of their own.

The other end of that question is a machine without any installed version. The class says that `versions_found()` is then false and that the caller must end the program. Replacing the registry with an empty object before construction should give exactly this state. I also expect an empty `versions_list` and a refused `load_all_paths()`. Construction is silent here, as in the other tests, so the message goes only to the log.

The running-host check currently stays on one version. It shows that a process named for 2086 does not count while 2087 is current, but it does not change the current version while hosts run. An executable name remembered from the first selection would pass. So I register 2086 as well, and with both processes alive I switch to it and expect true.

Then I end the 2086 process and wait for it, and the answer for 2086 should become false. Switching back to 2087 should still give true, because that process is alive. The wait matters, since without it the check could run while the killed process still exists. The cleanup loop afterwards still handles both `QProcess` objects; calling `kill()` on one that has already finished does nothing. I keep to 2086 and 2087 here because the copied executables already use those numbers.

All these expectations rest on what the class promises in its declarations and on checks the tests already make. The point I would still confirm is that `definition_folders()` takes its version number from the current folder object and not from `version_tarvelo_current`. It very probably does, since the structure is filled from the current version's folders. If it did not, the refused "2025 (0)" would show up there, and that is a mismatch worth catching.

@@ -35,6 +35,24 @@
         host.add_version("2025");
         host.write_registry();
     }
+    // Checks that `version` is the one in use: its folder object is current, and the loaders are
+    // given its folders.
+    static void expect_folders_of(const TarveloDatas &datas, const QString &version)
+    {
+        SCOPED_TRACE(version.toStdString());
+        const TarveloPaths *paths = datas.version_datas.value(version);
+        ASSERT_NE(paths, nullptr);
+        EXPECT_EQ(datas.tarvelo_paths, paths);
+
+        const DefinitionFolders folders = datas.definition_folders();
+        EXPECT_TRUE(folders.current);
+        EXPECT_EQ(folders.version, paths->tarvelo_version);
+        // Two empty folders would be equal as well.
+        EXPECT_FALSE(folders.std_path.isEmpty());
+        EXPECT_EQ(folders.std_path, paths->std_path);
+        EXPECT_EQ(folders.etc_path, paths->etc_path);
+    }
+
     // Declared before host, which keeps a reference to it: members are built in this order and
     // destroyed in reverse.
     TestEnvironment environment;
@@ -68,6 +86,15 @@
                 throw std::runtime_error("unreadable layer file");
         });
 
+    // Records the version and the number of steps that have run when the signal comes, so the list
+    // shows that it follows the last step, also in a load where one step has failed.
+    QStringList loaded;
+    QObject::connect(&datas, &TarveloDatas::tarvelo_loaded_signal, &datas,
+                     [&order, &loaded, &datas] {
+                         loaded.append(datas.tarvelo_paths->tarvelo_version_name + ":" +
+                                       QString::number(order.size()));
+                     });
+
     // The log has to be on before loading starts, or the failure of step 2 would not be recorded.
     LogCapture log(environment);
     datas.version_tarvelo_current = "2024";
@@ -86,8 +113,10 @@
     datas.set_loader(LoadStep::layers, {});
     datas.version_tarvelo_current = "2025";
     datas.tarvelo_loading();
-    EXPECT_EQ(order.size(), 10);
-    EXPECT_EQ(order.first(), "0:2025");
+    EXPECT_EQ(order, (QStringList{"0:2025", "1:2025", "3:2025", "4:2025", "5:2025", "6:2025",
+                                  "7:2025", "8:2025", "9:2025", "10:2025"}));
+    // One signal for each load.
+    EXPECT_EQ(loaded, (QStringList{"2024:11", "2025:10"}));
 }
 
 TEST_F(TarveloDatasTest, UnknownVersionKeepsThePreviousFolders)
@@ -97,6 +126,8 @@
     datas.version_tarvelo_current = "2023";
     EXPECT_FALSE(datas.load_all_paths());
     EXPECT_EQ(datas.tarvelo_paths, nullptr);
+    // This tells the loaders to read nothing.
+    EXPECT_FALSE(datas.definition_folders().current);
 
     datas.version_tarvelo_current = "2025";
     ASSERT_TRUE(datas.load_all_paths());
@@ -108,6 +139,73 @@
     datas.version_tarvelo_current = "2025 (0)";
     EXPECT_FALSE(datas.load_all_paths());
     EXPECT_EQ(datas.tarvelo_paths, datas.version_datas.value("2025"));
+    expect_folders_of(datas, "2025");
+}
+
+TEST_F(TarveloDatasTest, SwitchingVersionsSwitchesTheFoldersOfTheLoaders)
+{
+    TarveloDatas datas(true);
+    datas.catalog_user_path = environment.make_folder("catalog") + "/";
+
+    datas.version_tarvelo_current = "2024";
+    ASSERT_TRUE(datas.load_all_paths());
+    expect_folders_of(datas, "2024");
+    const DefinitionFolders first = datas.definition_folders();
+
+    // The name alone switches nothing; the folders change with load_all_paths().
+    datas.version_tarvelo_current = "2025";
+    expect_folders_of(datas, "2024");
+    ASSERT_TRUE(datas.load_all_paths());
+    expect_folders_of(datas, "2025");
+    const DefinitionFolders second = datas.definition_folders();
+    EXPECT_NE(second.std_path, first.std_path);
+    EXPECT_NE(second.etc_path, first.etc_path);
+    // The catalog's folder belongs to no version and stays.
+    EXPECT_EQ(first.catalog, datas.catalog_user_path);
+    EXPECT_EQ(second.catalog, datas.catalog_user_path);
+
+    // Going back leaves nothing of the version in between.
+    datas.version_tarvelo_current = "2024";
+    ASSERT_TRUE(datas.load_all_paths());
+    expect_folders_of(datas, "2024");
+    EXPECT_EQ(datas.definition_folders().std_path, first.std_path);
+    EXPECT_EQ(datas.definition_folders().etc_path, first.etc_path);
+}
+
+TEST_F(TarveloDatasTest, SupportedVersionsCanBeSelected)
+{
+    // The two sides of the limit: the oldest supported version and the one before it.
+    const QString oldest = QString::number(first_tarvelo_version_int);
+    const QString too_old = QString::number(first_tarvelo_version_int - 1);
+    host.add_version(too_old);
+    host.add_version(oldest);
+    host.write_registry();
+
+    TarveloDatas datas(true);
+    EXPECT_TRUE(datas.versions_found());
+    // Newest first, whatever the order of installation.
+    EXPECT_EQ(datas.versions_list, (QStringList{"2025", "2024", oldest}));
+    EXPECT_EQ(datas.version_datas.size(), 3);
+    for (const QString &version : datas.versions_list) {
+        datas.version_tarvelo_current = version;
+        ASSERT_TRUE(datas.load_all_paths());
+        expect_folders_of(datas, version);
+    }
+
+    datas.version_tarvelo_current = too_old;
+    EXPECT_FALSE(datas.load_all_paths());
+}
+
+TEST_F(TarveloDatasTest, WithoutInstalledVersionNothingCanBeSelected)
+{
+    // Takes away the versions that SetUp() has registered.
+    environment.write_registry(nlohmann::ordered_json::object());
+    TarveloDatas datas(true);
+    EXPECT_FALSE(datas.versions_found());
+    EXPECT_TRUE(datas.versions_list.isEmpty());
+    datas.version_tarvelo_current = "2025";
+    EXPECT_FALSE(datas.load_all_paths());
+    EXPECT_EQ(datas.tarvelo_paths, nullptr);
 }
 
 TEST_F(TarveloDatasTest, AttributeLookupsAndTheEmptyChoiceList)
@@ -141,6 +239,7 @@
 {
     // Added after SetUp(), so the registry must be written again before TarveloDatas is
     // constructed.
+    host.add_version("2086");
     host.add_version("2087");
     host.write_registry();
     TarveloDatas datas(true);
@@ -168,6 +267,18 @@
     ASSERT_TRUE(own_host.waitForStarted());
     EXPECT_TRUE(datas.tarvelo_is_runnig());
 
+    // The answer follows the current version: 2086 finds its own host until that one has ended,
+    // and 2087 still finds the other.
+    datas.version_tarvelo_current = "2086";
+    ASSERT_TRUE(datas.load_all_paths());
+    EXPECT_TRUE(datas.tarvelo_is_runnig());
+    other_host.kill();
+    ASSERT_TRUE(other_host.waitForFinished());
+    EXPECT_FALSE(datas.tarvelo_is_runnig());
+    datas.version_tarvelo_current = "2087";
+    ASSERT_TRUE(datas.load_all_paths());
+    EXPECT_TRUE(datas.tarvelo_is_runnig());
+
     // The copies would sleep for 30 seconds. They are ended and waited for before their QProcess
     // objects and the folder with their files are destroyed.
     for (QProcess *process : {&other_host, &own_host}) {
